Simplify how CDlgBackupContents::Populate fills the restore tree. The rule that picks a partition's folder and file icons is spread over nested conditions inside the loop that also walks the folders, and it needs a const_cast to look up the partition's description. The folder listing helper also takes search flags, although both calls pass the same ones. This makes the icon rule hard to check and the loop hard to follow. The icon rule should read as one piece, without the cast. The tree's items, order and icons must stay exactly as they are.

Populate does two jobs in one loop. It walks the partition and bank folders, and it also decides which icons a partition gets. The second job takes three variables, supported, image and fileImage, plus two nested if statements, all placed before the partition's own item is appended. Someone who wants to know when the warning icon appears has to combine a conditional expression, an initial value and a later assignment.

The const_cast follows from how model is declared. Product::Get() returns a plain CProductBase*, but Populate stores it as a pointer to const. GetPartitionByName is a non-const member, so the code has to cast the const away again just to call it. The constness protects nothing here. Keeping the pointer as Product::Get() hands it out removes the need for the cast, and IsPartitionSupported, which is const, can still be called through it.

The listing helper has a smaller problem of the same kind. Entries takes a flags argument, and both loops pass wxDIR_DIRS | wxDIR_HIDDEN. The parameter suggests a choice that nobody makes, and the two loops could drift apart if only one of them were changed. Files take a different route through FilesBelow, so a general listing function has no purpose here. I prefer a function named Subfolders that always asks for folders, hidden ones included, and whose comment says so.

For the icons I want a small function, IconsOf, that takes the model and the partition name and returns both images together in a struct, SIcons. Both members start as the warning icon, so the early return for a missing model or an unsupported partition gives the fallback directly. After that return, the folder image becomes kFolder, and the file image changes only if a description is found. The existing comment about the warning icon describes exactly this rule, so it belongs above the function. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the dialog. A free function in DlgBackupContentsDetail, beside the listing helpers, is enough.

Take a partition folder "Piano" that the model supports and whose description has the icon kPiano. Today supported is true, image is kFolder, which is 4, and fileImage goes from kWarning, which is 2, to kPiano, which is 6. With IconsOf, the early return is not taken, folder becomes 4 and file becomes 6. For a folder "Other" that the model does not support, image and fileImage are both 2 today. IconsOf returns its initial values, again 2 and 2.

There is a middle case to keep: a supported partition for which GetPartitionByName returns null. Today its folders get kFolder while its files stay at kWarning, and IconsOf gives the same result because the folder image is set before the description is checked. The product header says that lookups which find nothing answer with a dummy partition, so null is probably rare. The method is virtual, though, and dropping the check would change behaviour for a model that does return null. I keep it.

Other behaviour needs the same care. Product::Get() is still called once, before the loop, so every partition is judged against the same model. IsPartitionSupported is still asked before GetPartitionByName, and the latter is still skipped for unsupported names. Subfolders keeps the test for an unopened folder and the sorting, so the order of partitions and banks does not move. Each AppendItem call keeps its -1 selected image and its new wxTreeItemData, because other code may read item data from the tree. A bank named like its partition still reuses partitionItem.

A test can pin the result through GetTree(). It should unpack a folder with one supported and one unsupported partition, each holding a bank with a file, and compare the normal image of every item with the values above. A hidden bank folder in that fixture would also confirm that Subfolders still finds hidden folders. Nothing in the header has to change, since both helpers stay local to this source file and Populate keeps its signature.

@@ -30,14 +30,16 @@
 
 namespace DlgBackupContentsDetail
 {
-// Lists one level of a folder, as bare names rather than paths. A folder that cannot be opened
-// gives an empty list. The names are sorted because wxDir promises no order.
-std::vector<wxString> Entries(const wxString& folder, int flags)
+// Lists the folders directly inside a folder, hidden ones included, as bare names rather than
+// paths. A folder that cannot be opened gives an empty list. The names are sorted because wxDir
+// promises no order.
+std::vector<wxString> Subfolders(const wxString& folder)
 {
     std::vector<wxString> names;
     wxDir dir(folder);
     wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&name))
         names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
@@ -52,6 +54,27 @@
     wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     files.Sort();
     return std::vector<wxString>(files.begin(), files.end());
+}
+
+// The tree images of one partition: for its own and its banks' folders, and for its files.
+struct SIcons
+{
+    int folder = int(Art::kWarning);
+    int file = int(Art::kWarning);
+};
+
+// Without a product model, or for a partition it does not support, the folders and files keep the
+// warning icon. Files of a supported partition also keep it when the model has no description of
+// that name.
+SIcons IconsOf(Product::CProductBase* model, const wxString& partition)
+{
+    SIcons icons;
+    if (!model || !model->IsPartitionSupported(partition))
+        return icons;
+    icons.folder = int(Art::kFolder);
+    if (const Product::SPartition* description = model->GetPartitionByName(partition))
+        icons.file = int(description->GetIcon());
+    return icons;
 }
 }  // namespace DlgBackupContentsDetail
 
@@ -142,31 +165,24 @@
     // Clearing first lets Populate be called again without doubling the items.
     m_tree->DeleteAllItems();
     const wxTreeItemId root = m_tree->AddRoot("Backup Root", Art::kFolder, -1, new wxTreeItemData);
-    const Product::CProductBase* model = Product::Get();
-    for (const wxString& partition : Entries(unpacked.GetFullPath(), wxDIR_DIRS | wxDIR_HIDDEN))
+    Product::CProductBase* model = Product::Get();
+    for (const wxString& partition : Subfolders(unpacked.GetFullPath()))
     {
-        // Without a product model, or for a partition it does not support, the folders and files
-        // keep the warning icon. Files of a supported partition also keep it when the model has no
-        // description of that name.
-        const bool supported = model && model->IsPartitionSupported(partition);
-        const int image = supported ? int(Art::kFolder) : int(Art::kWarning);
-        int fileImage = int(Art::kWarning);
-        if (supported)
-            if (const Product::SPartition* description = const_cast<Product::CProductBase*>(model)->GetPartitionByName(partition))
-                fileImage = int(description->GetIcon());
-        const wxTreeItemId partitionItem = m_tree->AppendItem(root, partition, image, -1, new wxTreeItemData);
+        const SIcons icons = IconsOf(model, partition);
+        const wxTreeItemId partitionItem = m_tree->AppendItem(root, partition, icons.folder, -1, new wxTreeItemData);
         const wxString partitionPath = wxFileName(unpacked.GetFullPath(), partition).GetFullPath();
-        for (const wxString& bank : Entries(partitionPath, wxDIR_DIRS | wxDIR_HIDDEN))
+        for (const wxString& bank : Subfolders(partitionPath))
         {
             // A bank folder named like its partition, ignoring case, gets no item of its own: the
             // files of Piano/piano appear directly under Piano.
             const wxTreeItemId bankItem = bank.IsSameAs(partition, false)
                                               ? partitionItem
-                                              : m_tree->AppendItem(partitionItem, bank, image, -1, new wxTreeItemData);
+                                              : m_tree->AppendItem(partitionItem, bank, icons.folder, -1,
+                                                                   new wxTreeItemData);
             // Files from deeper folders are flattened into the bank, shown by name without path or
             // extension.
             for (const wxString& file : FilesBelow(wxFileName(partitionPath, bank).GetFullPath()))
-                m_tree->AppendItem(bankItem, FileStream::NameFromFileName(wxFileName(file).GetName()), fileImage, -1,
+                m_tree->AppendItem(bankItem, FileStream::NameFromFileName(wxFileName(file).GetName()), icons.file, -1,
                                    new wxTreeItemData);
         }
     }
